The fingerprints stored for a network can be wrong without any sign of it. When a pipe cannot give its start or end point, the signature is still computed, from a point that was never read, and reported as a success. When the part-name checksum cannot be stored on the network, the new signature is kept anyway and sits beside the old checksum. A pipe with unreadable ends should make the signature computation fail with that status, and a network should keep its previous signature and checksum unless both can be replaced. Signatures of readable networks must not change.

The signature and the part-name checksum together are a network's fingerprint, and they are useful only if they describe the network as it really is. There are two points where the present code loses a failure on the way to that pair. One is in `addToSignature`, where values are read from a pipe. The other is in `storeFingerprints`, where the finished values are written. Both failures end in a stored value that looks normal, so I treat them as one problem.

In the pipe case, `addToSignature` declares `start` and `end`, calls `getStartPoint` and `getEndPoint`, and ignores what both calls return. They return an `Oxad::ErrorStatus`, and the part base documents `eNotApplicable` for a part that has no ends. If either call fails, the point probably still has its default-constructed value, and that value goes into the hash as if it were the pipe's real position.

The bulge, a few lines further down, is treated with more care. The code looks at the result of `getBulge` and resets the variable to 0.0 when the pipe reports none. That is correct, because a straight pipe has no bulge and 0.0 describes it properly. A missing end point is different: no coordinate stands for "could not be read", so a fallback value would only be a tidier form of the same mistake.

Because `addToSignature` returns `void`, `computeSignature` has no way to learn about the failure. It closes the part, goes on to the next one, assigns `hash.value()` and returns `eOk`. The caller then holds a signature that depends partly on an unread point and a status that says everything is fine.

Take a pipe that starts at (10, 20, 5) and whose `getEndPoint` returns `eNotApplicable`. Under the present lines the hash receives (10, 20, 5), then the untouched `end`, probably (0, 0, 0), then the bulge and the catalog part id, and `computeSignature` returns `eOk`. Under the new lines it returns `eNotApplicable`. If the caller's `signature` variable held 42 before the call, it still holds 42 afterwards.

The second point is the order of the writes in `storeFingerprints`. The comment there promises that a failure leaves the old pair in place instead of mixing old and new. This holds for the two computations, since both are tested before anything is stored. It does not hold for the storing itself: `setSignature` runs first, then `setAttribute` runs, and its result is dropped.

Suppose a network has signature S1 and checksum C1 stored, the new values are S2 and C2, and `setAttribute` refuses the checksum. Today the network ends up with S2 and C1, a pair that never belonged together. With the new lines the checksum is attempted first, its failure is noticed, and the network keeps S1 and C1. When both steps succeed, the result is S2 and C2, as it is now.

I put the checksum first because it is the step whose failure I can detect. The alternative is to keep the present order and restore the old signature after a failed `setAttribute`, but that needs the old signature to be read beforehand and a second write to undo the first. Trying the fallible step first needs neither. I compare the result with `static_cast<int>(Oxad::eOk)`, because the attribute bin's `setAttribute` returns an `int` on the part base and probably on the network as well.

For the pipe I move the reading into a function of its own, `addPipeToSignature`, which fetches both ends before it gives anything to the accumulator. Either failure returns immediately. The structure's values go into a matching `addStructureToSignature`, which stays `void` because its getters return plain values and have no status to pass on. `addToSignature` is then left with choosing by part kind and adding the catalog part id that both kinds share.

I considered skipping an unreadable pipe and continuing with the others. The part count is hashed at the start, so such a pipe would still count, but its position would be missing and the result would still be reported as complete. `computeSignature` already stops with the status of the first part that does not open. A pipe that opens but cannot give its ends is the same kind of failure, so it gets the same answer.

The early return brings one trap with it: the part is open when `addToSignature` fails. I therefore keep the status in a local variable, close the part, and only then test the status. Returning before `close()` would leave the pipe open for read, and later attempts to open it for write would probably fail. The network needs no such care, because its `close()` comes after the whole block whichever branch is taken.

The values for readable networks must stay the same, since signatures computed earlier may be compared with new ones. The order for a pipe remains start, end, bulge, catalog part id, and for a structure location, rotation, outer diameter or width, sump elevation, catalog part id. Parts of another kind still add nothing and now answer `eOk`, so they do not stop the work. A missing catalog part id is still hashed as empty text, because a part may legitimately have none.

Callers can notice two things. `computeSignature` may now return a pipe's own status where it used to return `eOk`, and `storeFingerprints` leaves such a network's old fingerprint alone, because it already requires `eOk` from both computations. The comments above both functions describe when the old values are kept, so they have to mention the new cases. The signatures of both public functions stay as they are.

A test should use a pipe whose end point cannot be read and check that `computeSignature` returns that status, leaves the output variable alone, and leaves the pipe free to be opened for write afterwards. A second test should make `setAttribute` fail and check that signature and checksum both keep their earlier values. A third should compare the signature of an ordinary network, with a pipe and a structure, against a value accumulated by hand in the documented order, so that the regrouping cannot change it.

@@ -25,38 +25,50 @@
   return db != nullptr ? db : oxdbHostApplicationServices()->workingDatabase();
 }
 
-// The part's contribution to the signature: a pipe its ends, bulge and catalog part id,
-// a structure its placement, size, sump and catalog part id; other parts nothing.
-void addToSignature(const PnDbNetworkPartBase& part, PnvHashAccumulator& hash) {
-  // Stays outside the switch because both part kinds end with the catalog part id; the default
-  // case returns before reaching it.
-  EvRmCString catalogPartId;
+// A pipe's own values: its ends and its bulge. Both ends are read before anything is hashed, so a
+// pipe that cannot give one of them adds nothing and answers the status of that read.
+Oxad::ErrorStatus addPipeToSignature(const PnDbNetworkPartBase& pipe, PnvHashAccumulator& hash) {
+  OxGePoint3d start;
+  OxGePoint3d end;
+  if (const Oxad::ErrorStatus es = pipe.getStartPoint(start); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = pipe.getEndPoint(end); es != Oxad::eOk) return es;
+  double bulge = 0.0;
+  // No bulge is a proper answer, that of a straight pipe. The variable is reset then, so the hash
+  // gets 0.0 whatever the call may have left in it.
+  if (!pipe.getBulge(bulge)) bulge = 0.0;
+  hash.addPoint(start);
+  hash.addPoint(end);
+  hash.addReal(bulge);
+  return Oxad::eOk;
+}
+
+// A structure's own values: its placement, size and sump. Their getters report no status.
+void addStructureToSignature(const PnDbNetworkPartBase& structure, PnvHashAccumulator& hash) {
+  hash.addPoint(structure.getLocation());
+  hash.addReal(structure.getRotation());
+  hash.addReal(structure.getOuterDiameterOrWidth());
+  hash.addReal(structure.getSumpElevation());
+}
+
+// The part's contribution to the signature: a pipe's or a structure's own values followed by the
+// catalog part id; other parts nothing. Anything but eOk means that the values of a pipe could not
+// be read and that the hash must not be used.
+Oxad::ErrorStatus addToSignature(const PnDbNetworkPartBase& part, PnvHashAccumulator& hash) {
   switch (part.getPartDomain()) {
-    case PnDomain::ePipe: {
-      OxGePoint3d start;
-      OxGePoint3d end;
-      part.getStartPoint(start);
-      part.getEndPoint(end);
-      double bulge = 0.0;
-      // The bulge is reset when the part reports none, so the hash gets 0.0 whatever the call may
-      // have left in the variable.
-      if (!part.getBulge(bulge)) bulge = 0.0;
-      hash.addPoint(start);
-      hash.addPoint(end);
-      hash.addReal(bulge);
+    case PnDomain::ePipe:
+      if (const Oxad::ErrorStatus es = addPipeToSignature(part, hash); es != Oxad::eOk) return es;
       break;
-    }
     case PnDomain::eStructure:
-      hash.addPoint(part.getLocation());
-      hash.addReal(part.getRotation());
-      hash.addReal(part.getOuterDiameterOrWidth());
-      hash.addReal(part.getSumpElevation());
+      addStructureToSignature(part, hash);
       break;
     default:
-      return;
-  }
+      return Oxad::eOk;
+  }
+  // Both part kinds end with the catalog part id; a part without one adds an empty text.
+  EvRmCString catalogPartId;
   part.getPartDataValueAsString(PnContextId::eCatalogPartId, 0, catalogPartId);
   hash.addText(catalogPartId);
+  return Oxad::eOk;
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
 }
 
 // Hashes the part count first and then what addToSignature takes from each part, so a part of
-// another kind still counts through the number. The first part that does not open ends the work
-// with its status, and the signature argument keeps its old value.
+// another kind still counts through the number. The first part that does not open, or pipe that
+// cannot give its end points, ends the work with its status, and the signature argument keeps its
+// old value.
 Oxad::ErrorStatus PnDbNetwork::computeSignature(int, std::uint64_t& signature) const {
   if (const Oxad::ErrorStatus es = assertReadEnabled(); es != Oxad::eOk) return es;
   std::vector<OxDbObjectId> ids;
@@ -146,8 +159,10 @@
   for (const OxDbObjectId& id : ids) {
     PnDbNetworkPartBase* part = nullptr;
     if (const Oxad::ErrorStatus es = PnDbNetworkPartBase::open(part, id, OxDb::kForRead); es != Oxad::eOk) return es;
-    addToSignature(*part, hash);
+    const Oxad::ErrorStatus added = addToSignature(*part, hash);
+    // Closed before the status is tested, so a pipe that ends the work does not stay open.
     part->close();
+    if (added != Oxad::eOk) return added;
   }
   signature = hash.value();
   return Oxad::eOk;
@@ -188,7 +203,8 @@
 }
 
 // Recomputes the signature and the part-name checksum of each network that is not locked and opens
-// for write. Networks that fail either condition keep what was stored for them before.
+// for write. Networks that fail either condition keep what was stored for them before, and so do
+// networks whose values cannot be computed or whose checksum cannot be stored.
 void PnDbNetwork::storeFingerprints(OxDbDatabase* db) {
   std::vector<OxDbObjectId> ids;
   if (db == nullptr || !getNetworkIds(ids, db)) return;
@@ -201,12 +217,14 @@
     // Both values are computed before either is stored, so a failure in one leaves the old pair in
     // place instead of mixing old and new.
     if (network->computeSignature(0, signature) == Oxad::eOk && network->getPartNamesChecksum(checksum) == Oxad::eOk) {
-      PnvReferenceSignatures::setSignature(id, signature);
       PnAttribute accumulation(PnNetworkAttribute::kPartsInformationAccumulation);
       // The attribute takes a signed number, so the checksum's bits are kept and only their
       // reading changes: a checksum with all 64 bits set is stored as -1.
       accumulation.setInt64Value(static_cast<std::int64_t>(checksum));
-      network->setAttribute(accumulation, nullptr);
+      // The checksum goes first because storing it can fail. The signature follows only when it
+      // was stored, so a refused checksum leaves the old pair in place as well.
+      if (network->setAttribute(accumulation, nullptr) == static_cast<int>(Oxad::eOk))
+        PnvReferenceSignatures::setSignature(id, signature);
     }
     network->close();
   }
